A car driver in combat can go after the wrong thing. A dead human can be taken as the target again, so combat switches on and off on alternate ticks, and a dead human listed first by the detector hides a living one behind it. The last attacker is accepted even when it is not a human. When a chase begins or moves to another human, the car first finishes driving to the node it already had. Combat should target living humans only, pass straight to another living one when its target dies, and head for the new target at once.

The combat decision is made in CarAI_IsCombat, and the driving that follows from it is done in Chase. I read the two together, because the faults come from what the first one leaves behind for the second. Two things are wrong: which task becomes the target, and which graph node the car drives to once the target is set.

I start with the target. CarAI_IsCombat first looks at the current target, and if Human_IsDead says it is dead, it calls ClearTarget and returns 0. On the next call there is no target, so the function asks Car_GetLastAttacker and then FirstVisibleHuman. Neither answer is tested for death. If the same dead human comes back from either source, it is set as the target again and the function returns 1.

Take a dead human that Car_GetLastAttacker still returns, with nobody else in view. With no target set, the first call returns 1 and starts the full countdown. The second call finds the target dead, clears it and returns 0. The third call returns 1 again. The present lines therefore answer 1, 0, 1, 0 for as long as the attacker stays recorded. Whether the car forgets a dead attacker by itself still has to be checked, but this code should not depend on it.

The detector path has the same hole and a second one besides. FirstVisibleHuman returns the first item that is fully visible and human, in list order. If that item is a dead human and a living one stands behind it in the list, the living one is never returned. The search has to pass over the dead one and go on, so the test belongs inside the loop. Checking the returned task afterwards would stop the alternation but would still miss the living human.

The attacker path has one more gap. The detector loop asks IsHuman, but the result of Car_GetLastAttacker is stored as the target without that question. On the following call the stored task goes to Human_IsDead, which is only meaningful for a human. One test that means "a human, and not dead", applied to both sources, closes this together with the death problem. The visible effect is that a car shot by something that is not a human no longer enters combat because of that shot. It still fights any living human its detector sees.

Next is the dead target itself. The present comment says that a dead target ends combat for the tick even when another human is in view. That looks harmless, but in that one tick a driver with a patrol path probably runs a patrol step, which can replace the planned route before the chase resumes. Once both sources return only living humans, the early return has no purpose. I clear the dead target and let the search run in the same call. If it finds a living human, combat continues. If it finds none, ClearTarget has already set nCombatCountdown to 0, so nothing is left to prolong combat.

With the new lines, the dead attacker gives 0 on each call. If a second, living human is fully visible when the target dies, that same call returns 1 with the second human as target and a full countdown. The order of preference stays: a living human attacker comes first, then the first living human in the detector's order. An attacker that fails the test no longer blocks the detector, because the search falls through to it.

Now the node. Chase keeps nTargetNode while NodeOf finds it and the car is not on it yet, which avoids planning anew on each tick as the human moves. But Chase does not know for whom the node was chosen. The same field is probably also written when a patrol command sends the car to a node, since the header describes it simply as the graph node driven to. When combat starts in the middle of a patrol leg, the keep test is therefore true for the patrol's node.

Suppose the patrol is driving to node 7 and a human appears whose nearest node is 2. Under the present lines nTargetNode is 7, the car is not on it, and nDestNode is also 7, so nothing is planned. The car goes on to node 7 at chase speed and asks for the human's node only once it arrives. The same happens when the target changes from one human to another: the car first completes the drive to the place chosen for the earlier one.

SetTargetHuman is the right place to deal with this, because each target passes through it and it can still see the previous one. If the stored human differs from the new one, it sets nTargetNode to -1, the field's value for none. I rely on NodeOf returning null for -1, which its use in the keep test suggests. ClearTarget points the reference at nothing, so the first sighting after a patrol also counts as a change. In the example, Chase then finds no node to keep, takes node 2 and plans a route to it on that tick. A repeated sighting of the same human leaves the node alone, so the economy of the keep rule is preserved.

I considered resetting the node in the run handler whenever combat switches from off to on. That would cover the start of a chase but not a change of human during one, and the latter becomes more common now that a dead target can be replaced within a single call. A record of which human the node belongs to would need a new field in CarAI, and comparing against the existing reference makes that unnecessary.

Dropping the node has one side effect. Today, if AIGraph_GetClosestNode finds nothing near the human, the previous target node and route stay. With nTargetNode at -1 the route would still be followed, but the test that stops the car on its target node could not succeed, so the car would keep its chase speed at the end of the route. In that case I fall back to nDestNode, the destination of the route still held, so the car drives there and stops. The choice of node moves into a small function of its own, so that Chase reads as keep or choose.

There is a cost to accept. If two living humans take turns as the first one found, each change of target plans a new route, where the present code would drive on to the old node. The route then follows the human the car is actually aiming at, which seems the right trade. Giving preference to the current target would change the detector's order, and nothing here requires that.

Tests already check CarAI_IsCombat for its 0 and 1 answers and count the ticks until combat ends, and those expectations should hold. New cases should pin a dead last attacker giving 0 on several calls in a row, a dead human listed before a living one giving the living one, and a target that dies while another is visible giving 1 in the same call. A non-human attacker with nothing in view should give 0. For the driving, a run with a patrol node set and a human near another node should show nTargetNode and nDestNode at the human's node after one tick, and a moved but unchanged human should leave the node as it is until the car reaches it.

@@ -1,6 +1,6 @@
 /*
  * Drives a car for its seated driver object along graph routes, either by a patrol path's commands
- * or by chasing a human it has seen or been shot by. Each run tick settles combat first; then
+ * or by chasing a living human it has seen or been shot by. Each tick settles combat first; then
  * Chase or Patrol sets a speed limit and brake hold, the UpdateAIState functions turn the route
  * position into steering, wanted speed, thrust and brake, and CarAI_UpdateCar sends those to the
  * car as animation channels. Routes live in an A* search kept in the driver: CarAI_MakePath fills
@@ -73,8 +73,12 @@
 
 QTask* TargetHuman(const CarAI* d) { return QReference_GetQTask(d->ptTargetHuman); }
 
-// One reference for the life of the driver, pointed anew: no allocation per sighting.
+// One reference for the life of the driver, pointed anew: no allocation per sighting. A change of
+// human also gives up the target node, so that the chase picks one for the new human.
 void SetTargetHuman(CarAI* d, QTask* human) {
+    // Chase keeps a target node until the car reaches it. A node left over from the patrol or from
+    // another human would be driven to first. A new sighting of the same human keeps the node.
+    if (TargetHuman(d) != human) d->nTargetNode = -1;
     // The first call allocates the reference; later calls only repoint it, and DropReference frees
     // it on delete.
     if (!d->ptTargetHuman) {
@@ -96,6 +100,10 @@
     // exists.
     return task && human != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(task->nType, human);
 }
+
+// What combat may take as its target. The type is tested first, since only a human can be asked
+// whether it is dead.
+bool IsLivingHuman(QTask* task) { return IsHuman(task) && !Human_IsDead(task); }
 
 int32_t LevelID(const QTask* task) { return task ? Level_GetLevelQTaskIDFromQTask(task) : -1; }
 
@@ -156,12 +164,12 @@
 
 void ClearTarget(CarAI* d) {
     // Keeps the reference object and only points it at nothing, so SetTargetHuman can reuse it.
-    // The zeroed countdown ends combat on the next check unless a human is seen.
+    // The zeroed countdown ends combat unless a living human is found.
     if (d->ptTargetHuman) QTask_SetQTaskRef(d->ptTargetHuman, nullptr);
     d->nCombatCountdown = 0;
 }
 
-// The first fully visible human of the car's detector.
+// The first fully visible living human of the car's detector.
 QTask* FirstVisibleHuman(QTask* car) {
     // The car fills in its detector through the event. A car without one leaves it null, and then
     // there is no target.
@@ -171,13 +179,21 @@
     if (!detection) return nullptr;
     for (AIDetectionListItem* item = AIDetection_GetFirstListItem(detection); item;
          item = AIDetection_GetNextListItem(detection, item)) {
-        // Partly visible targets are skipped, and so are non-humans. The first match in list order
-        // wins.
+        // Partly visible targets are skipped, and so are non-humans and the dead, so that a body
+        // never hides a living human behind it in the list. The first match in list order wins.
         if (!AIDetection_IsFullVisible(item)) continue;
         QTask* target = QReference_GetQTask(item->ptTarget);
-        if (IsHuman(target)) return target;
+        if (IsLivingHuman(target)) return target;
     }
     return nullptr;
+}
+
+// The human to fight now, or null. The last attacker takes precedence over whatever the detector
+// sees, but only while it is a living human; otherwise the detector decides.
+QTask* FindCombatTarget(QTask* car) {
+    QTask* attacker = Car_GetLastAttacker(car);
+    if (IsLivingHuman(attacker)) return attacker;
+    return FirstVisibleHuman(car);
 }
 
 // The route the search holds for the recorded start and destination, and
@@ -194,23 +210,32 @@
 
 int32_t EntryID(Node* entry) { return reinterpret_cast<AStarSearchNode*>(entry)->nNodeID; }
 
+// Makes the node nearest the human the target node and plans the route to it.
+void ChooseChaseNode(QTask* driver, QTask* human) {
+    CarAI* d = Get(driver);
+    GraphNodeData* node = nullptr;
+    if (AIGraph_GetClosestNode(&node, GraphOf(d), &QObj_Get(human)->vPosition, 0) == 0 || !node) {
+        // When no node lies near the human, the held route stays as it was. A target node given up
+        // for a new human falls back to that route's destination, so the car still stops there.
+        if (d->nTargetNode == -1) d->nTargetNode = d->nDestNode;
+        return;
+    }
+    d->nTargetNode = node->nID;
+    CarAI_MakePath(driver, d->nTargetNode);
+}
+
 // The chase: the node nearest the human, the route to it, then the driving.
 void Chase(QTask* driver) {
     CarAI* d = Get(driver);
-    AIGraph* graph = GraphOf(d);
     // A target node is kept only while it is valid and not yet reached. Otherwise a new one is
-    // taken from the human's current position.
+    // taken from the human's current position. SetTargetHuman has already given up a node that was
+    // not chosen for the present human.
     const bool keep = NodeOf(d, d->nTargetNode) && !CarAI_IsOnNode(driver, d->nTargetNode);
     if (keep) {
         // A search that failed for the kept node is asked again.
         if (d->nDestNode != d->nTargetNode) CarAI_MakePath(driver, d->nTargetNode);
     } else if (QTask* human = TargetHuman(d)) {
-        GraphNodeData* node = nullptr;
-        // When no node lies near the human, the previous target node and route stay as they were.
-        if (AIGraph_GetClosestNode(&node, graph, &QObj_Get(human)->vPosition, 0) != 0 && node) {
-            d->nTargetNode = node->nID;
-            CarAI_MakePath(driver, d->nTargetNode);
-        }
+        ChooseChaseNode(driver, human);
     }
     // On the target node the speed limit is zero, and that zero makes CarAI_UpdateAIStateCombat
     // turn toward the human instead of following the route.
@@ -404,18 +429,13 @@
         return 0;
     }
     QTask* target = TargetHuman(d);
-    // A dead target ends combat for this tick even if another human is in view. The cleared
-    // reference lets a new one be taken on the next tick.
-    if (target && Human_IsDead(target)) {
-        ClearTarget(d);
-        return 0;
-    }
-    // The last attacker takes precedence over whatever the detector sees. Either one restarts the
-    // full combat countdown.
-    QTask* seen = Car_GetLastAttacker(car);
-    if (!seen) seen = FirstVisibleHuman(car);
-    if (seen) {
-        SetTargetHuman(d, seen);
+    // A dead target is given up together with what is left of its countdown. Combat then goes on in
+    // this same tick only if another living human is found below.
+    if (target && Human_IsDead(target)) ClearTarget(d);
+    // An attacker or a sighting restarts the full combat countdown. The dead are never found here,
+    // so a body that stays in view or stays the last attacker cannot start combat again.
+    if (QTask* found = FindCombatTarget(car)) {
+        SetTargetHuman(d, found);
         d->nCombatCountdown = CARAI_COMBAT_TICKS;
         return 1;
     }
